When a cell's format is an added copy, for example after a typed "0.00%", asking for the number format its base already shows creates yet another copy. The cell should return to the base format instead, so that workbooks do not collect redundant cell formats.

FormatShowing returns style unchanged only when the look of style itself already has the wanted number format code. When style is an added format, the function then replaces it with format->base and goes straight on to search the added formats. It never asks whether that base already shows numbers with the wanted code, so a base that would serve as it stands is treated like any other.

Take a file with six cell formats, where format 3 shows "0%". A call with style 3 and id 10 gives an added format, number 6, which shows "0.00%". A call with style 6 and id 9 then compares "0.00%" with "0%", finds them different and sets style to 3. With the present lines it goes on to look for an added format with base 3 and id 9, and as none exists, it probably adds one as number 7, a duplicate of format 3. With the new lines the check on the base finds "0%" and the call returns 3. If format 3 showed "0.0" instead, the base check would fail and the search would go on as it does today.

The same question is now asked of two formats, so I put it into a small helper, ShowsWith. It keeps the present rule that a missing look counts as General, meaning the empty code. That also covers a plain base: asking for General from its percentage copy returns the base. I considered searching all of the file's formats for an equal look, but CellLook holds only bold, colours, number format and borders, so two formats with equal looks may still differ in something else. The base is the format the copy was made from, so going back to it loses nothing.

The workbench stores the returned number as the cell's style, so a base number works there as well as an added one. The comment at the declaration mentions only style itself or an added format, so its wording should follow later. A test should pin down the return to the base for a "0%" base and for a General one, check that AddedFormatsOf still holds a single format afterwards, and check that a base with some other code still gets its own added format.

@@ -17,6 +17,13 @@
 // minimal part): the default one and a date.
 constexpr uint32_t kMinimalFormats = 2;
 
+// Whether the format shows numbers with this number format code ("" for General); a format
+// without a look shows them as General.
+bool ShowsWith(const Book& book, uint32_t style, const std::string& code) {
+  const CellLook* look = LookOf(book, style);
+  return look != nullptr ? look->numberFormat == code : code.empty();
+}
+
 // The first number the workbook's own formats leave free: after its file's, or after the
 // minimal part's when its file had none.
 uint32_t FirstFree(const Book& book) {
@@ -34,12 +41,15 @@
 
 uint32_t FormatShowing(Book& book, uint32_t style, int numberFormatId) {
   std::string code = BuiltInFormat(numberFormatId);
-  const CellLook* now = LookOf(book, style);
-  if ((now != nullptr ? now->numberFormat : "") == code) return style;
+  if (ShowsWith(book, style, code)) return style;
   if (!book.AddedFormats().has_value()) book.AddedFormats() = AddedFormats{FirstFree(book), {}};
   auto& added = std::any_cast<AddedFormats&>(book.AddedFormats());
-  // A format added before stands for the one it copies.
-  if (const AddedFormat* format = added.Find(style)) style = format->base;
+  // A format added before stands for the one it copies; when that one shows numbers so itself,
+  // the cell goes back to it rather than gaining another copy.
+  if (const AddedFormat* format = added.Find(style)) {
+    style = format->base;
+    if (ShowsWith(book, style, code)) return style;
+  }
   for (size_t i = 0; i < added.formats.size(); ++i) {
     const AddedFormat& format = added.formats[i];
     if (format.base == style && format.numberFormatId == numberFormatId)
